The two transport benchmarks, the single-word round trip and the 192-word burst, report only averages. The design promises one word per millisecond tick, yet a run where a few words stall badly looks the same as a run where many words slip by one tick. Both benchmarks should also show how the time per word is spread: the typical time, the slow tail, the worst case, and what share of the words took two milliseconds or more. The figures reported today must stay, so that results remain comparable with earlier runs.

The parallel transport is designed around a pace: the worker puts a word's data on the port, waits one tick of the millisecond counter, pulses the strobe and queues one result. What matters about such a design is whether each word keeps to its tick. Today the round trip reports items processed and `ms_per_word`, both derived from the iteration count and the total time, and the burst reports only items processed besides the library's own time. All of these are averages, so the behaviour of single words is lost.

A small example shows the loss. Suppose ten round trips take 1 ms each except one, which takes 11 ms. The total is 20 ms, and `ms_per_word` stands for 2 ms. If instead all ten words take 2 ms, the total and the mean are identical. The first run points to a single scheduling stall, while the second says the worker needs two ticks for every word, which would be a real fault in the pacing. The present counters cannot separate the two.

So I need one time per word, and a summary of those times after the loop. I put this in a small helper, `TWordTimes`, which both benchmarks use. `Start` sets the reference point, `Lap` stores the time since that point and moves the point to now, and `Report` sorts the times and sets the counters. Having `Lap` move the reference is what makes the same helper fit both cases: the round trip calls `Start` before every `PutWord`, and the burst calls it once before queuing its words.

For the burst, this means a word's time is the gap between its result and the one before it. Measuring each word from the moment it was queued would be wrong here, because the last of 192 words waits behind all the others and would show nearly 200 ms although nothing is slow. The first gap is different, since it includes queuing all the words and waking the worker. I keep it in the figures, because that cost is part of what the rack's initialisation pays.

For the clock I use `std::chrono::steady_clock`. The program has `MachineTickCount`, but it counts whole milliseconds, and a word is expected to take about one of them, so every time would be rounded to 0, 1 or 2 and the median would say very little. The program's own clock has the same resolution and can also be replaced by a stepped one in tests. A steady clock with fine resolution costs at most two reads per word, which is negligible next to a millisecond.

The four new counters are `ms_p50`, `ms_p99`, `ms_max` and `late_percent`. The percentiles use the nearest-rank rule in integer arithmetic, so every reported value is a time that really occurred. With 2000 words, the median is the entry at index 999 and the 99th percentile the one at index 1979. For the ten-word example, the stalled run gives a median of 1, a maximum of 11 and 10 percent late, while the slow run gives a median of 2, a maximum of 2 and 100 percent late.

The limit for a late word is 2 ms. A word needs one tick, and where in the current millisecond it starts is a matter of chance, so a time somewhat above or below 1 ms is normal. An interval of two full milliseconds contains at least two ticks, so a word that took that long has lost at least one. I report a share instead of a count, because the library chooses the number of iterations and a bare count would grow with it.

In the burst, one iteration of 192 words that takes 202 ms might contain 191 gaps of 1 ms and one of 11 ms, or 182 gaps of 1 ms and ten of 2 ms. Items per second is about 950 either way. With the new counters the first case shows a 99th percentile of 1, a maximum of 11 and about 0.5 percent late, and the second shows 2, 2 and about 5.2 percent.

The measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, multiplied by 192 for the burst, so `push_back` does not reallocate while words are in flight. Sorting happens in `Report`, which runs after the loop has ended and the worker has been stopped, so it is not part of the timed section. The library may also run a benchmark with very few iterations while it looks for a suitable count. A single sample then gives the same value for all three times, and an empty set returns early, so no index runs out of range.

I leave `ms_per_word` exactly as it is. As an inverted rate it holds seconds per word, which the console prints with a milli prefix, whereas the new time counters hold plain milliseconds. Changing the old counter would break comparison with saved results, so I note the unit of the new ones in a comment on `Report` instead.

No check on the values belongs in the benchmark itself, since a loaded machine can delay any word and a hard limit would make the run fail at random. What is worth verifying by hand is that `ms_p50` lies near 1 for both benchmarks on an idle machine, that the three times never decrease from median to maximum, and that `late_percent` is above zero whenever `ms_p99` reaches 2.

@@ -5,14 +5,63 @@
 #include "sim/SimParallelCard.h"
 #include "sim/SimTestCard.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// How long the single words took. A mean hides the words that missed their tick, so the
+// transport benchmarks also report the median, the 99th percentile, the longest time and the
+// share of late words.
+class TWordTimes {
+public:
+    // Makes room for `words` times, so that taking one allocates nothing.
+    explicit TWordTimes(std::size_t words) { mTimes.reserve(words); }
+
+    // The next result is timed from now.
+    void Start() { mLast = std::chrono::steady_clock::now(); }
+
+    // A result was taken: its time counts from Start or from the result before it.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes.push_back(std::chrono::duration<double, std::milli>(now - mLast).count());
+        mLast = now;
+    }
+
+    // Sets the counters, after the timed loop; the times are in milliseconds.
+    void Report(benchmark::State& state) {
+        if (mTimes.empty())
+            return;
+        std::sort(mTimes.begin(), mTimes.end());
+        const auto late = mTimes.end() - std::lower_bound(mTimes.begin(), mTimes.end(), LateMs);
+        state.counters["ms_p50"] = Percentile(50);
+        state.counters["ms_p99"] = Percentile(99);
+        state.counters["ms_max"] = mTimes.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(mTimes.size());
+    }
+
+private:
+    // A word needs one tick, so one that took two milliseconds has lost at least one.
+    static constexpr double LateMs = 2.0;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return mTimes[(mTimes.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mTimes;
+    std::chrono::steady_clock::time_point mLast{};
+};
+
 // One word at a time, waiting for its result: what the card pages do. The design is one word
-// per tick of the millisecond counter, so about 1000 words per second.
+// per tick of the millisecond counter, so about 1000 words per second; ms_per_word is the
+// mean, the counters of TWordTimes show the spread.
 void BM_TransportWordRoundTrip(benchmark::State& state) {
     sim::TTrainBus rack;
     rack.Plug(5, std::make_shared<sim::TSimTestCard>());
@@ -22,11 +71,14 @@
     transport.CreateWorker();
     const int words[] = {128 + 5, 96, 64};
     std::size_t i = 0;
+    TWordTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Start();
         transport.PutWord(words[i++ % 3]);
         int result = bus::NoDataYet;
         while ((result = transport.GetFeedback()) == bus::NoDataYet) {
         }
+        times.Lap();
         benchmark::DoNotOptimize(result);
     }
     transport.StopWorker();
@@ -35,6 +87,7 @@
     state.counters["ms_per_word"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    times.Report(state);
 }
 BENCHMARK(BM_TransportWordRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -45,19 +98,24 @@
     platform::TPortBackend* previous = platform::SetPortBackend(&card);
     bus::TParTransport transport;
     transport.CreateWorker();
+    TWordTimes times(static_cast<std::size_t>(state.max_iterations) * 192);
     for (auto _ : state) {
+        times.Start();
         for (int place = 0; place < 64; ++place) {
             transport.PutWord(128 + place);
             transport.PutWord(96);
             transport.PutWord(64);
         }
         for (int taken = 0; taken < 192;)
-            if (transport.GetFeedback() != bus::NoDataYet)
+            if (transport.GetFeedback() != bus::NoDataYet) {
+                times.Lap();
                 ++taken;
+            }
     }
     transport.StopWorker();
     platform::SetPortBackend(previous);
     state.SetItemsProcessed(state.iterations() * 192);
+    times.Report(state);
 }
 BENCHMARK(BM_TransportInitialisationBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
 
